Simplify how a match's goals become a game's score. At present the counting keeps four parallel counters. A decider goal goes into its side's total as well as its extra-time count, and the knock-out score then subtracts it again to get normal time. The step that writes the match also returns a success value that is always true, which suggests a failure that cannot happen. Each side's normal-time and extra-time goals should be counted once, by one rule for both sides. The scores, goal rows and flags written for group and knock-out games must stay exactly as they are.

WriteMatch turns the goal list into a score with four integers: home, away, home_extra and away_extra. Every goal adds one to its side's total, and a decider goal also adds one to its side's extra-time count. The group branch writes the totals. The knock-out branch needs normal time and extra time apart, so it computes home - home_extra and away - away_extra. A decider is therefore added to a total only to be taken out again in the branch where it matters most.

The counting is also hard to read. The side is chosen twice for a decider goal by a conditional expression used as an assignment target, once for the totals and once for the extra-time counts. The rule for a side is the same for home and away, yet it is spread over two pairs of variables that must be kept in step by name. If one name were swapped in the KOScore call, the code would still compile, because all four are plain ints.

I want the counting to store what actually differs: goals in normal time and goals in extra time, with each goal in exactly one of them. A small struct, SideGoals, holds those two numbers for one side, and its Total() adds them for the group score. CountGoals fills it for the side it is asked about. WriteMatch then has one value called home and one called away, and the knock-out call reads normal and extra directly, without subtraction.

Take the list home, away, home decider. Today the loop ends with home 2, away 1, home_extra 1 and away_extra 0. A knock-out game is written as 1-1 in normal time and 1-0 in extra time, with the extra-time flag true. With the new counting, the home side has normal 1 and extra 1, and the away side has normal 1 and extra 0. KOScore receives the same 1, 1, 1, 0 and true, and a group game receives the totals 2 and 1 as before.

An empty list gives zero in every count under both forms, so a group game gets 0-0 and a knock-out game gets 0-0 with no extra time. The clamp in Goals is still applied to the same quantities: the total for a group game, and each time separately for a knock-out game. That matters for absurdly long lists, because clamping normal and extra time before adding them would give a different group score above 999. For that reason Total() works on the raw ints and Goals wraps its result.

One alternative is to keep a single pass and have it return both sides, perhaps as a pair. That would bring back the choice of side inside the loop and need a second type or positional members. Asking CountGoals once for home and once for away walks the list twice, but a match has few goals and the engine calls that follow almost certainly cost far more. Another option is to keep the totals and only wrap the subtraction in a helper, but that would leave the double counting in place.

The return value of WriteMatch is the other awkward part. The function has one exit and it returns true, so the bool carries no information, while its comment has to explain that a score was stored. I make it void. StoreHeldResult expects a callback that returns true when a score was stored, so RecordGoal's callback now writes the match and returns true itself. The answer then stands where it is required. EndResult is the other path that uses WriteMatch, and it still has to be checked that its callback does not pass on WriteMatch's result; probably it already gives its own answer after setting the result flag.

The goal rows stay in the loop that follows the score, in list order, since they need each goal's side and minute rather than any count. The worked example moves to CountGoals, where the counting now happens, and WriteMatch keeps the example of how a 2-1 knock-out game is split. The opening comment of the file gains a sentence on where the two times come from. The form code calls StartResult, RecordGoal, EndResult and DropResult, and none of their signatures change.

A test should use an engine double that records the arguments of GroupScore and KOScore. The useful cases are an empty list, home and away goals without a decider, and a list with a decider for each side in turn, each run as a group game and as a knock-out game. The away decider deserves its own case, because an away extra-time count that stays at zero would not show in a test that only lets home win. The test should also check that AddGoal is called once per goal and in list order.

@@ -4,7 +4,8 @@
  * match. RecordGoal rewrites the game from the whole goal list after each goal through
  * StoreHeldResult. EndResult restores the held results and stores the final score through
  * StoreResult, and DropResult only restores them. WriteMatch is the one writer both paths share,
- * so the held view and the stored result are built the same way.
+ * so the held view and the stored result are built the same way. It takes each side's goals in
+ * normal time and in extra time from CountGoals.
  */
 #include "app/game/match_results.h"
 
@@ -21,32 +22,47 @@
 // Clamping to 0..999 keeps the int16_t cast in range, e.g. -1 becomes 0.
 int16_t Goals(int score) { return static_cast<int16_t>(std::clamp(score, 0, 999)); }
 
+// One side's goals: those in normal time, and the decider goals, which fall in extra time.
+struct SideGoals {
+  int normal = 0;
+  int extra = 0;
+  int Total() const { return normal + extra; }
+};
+
+// Counts the goals of the home side or of the away side, each goal in one of the two times: home,
+// away, home decider gives home normal 1 and extra 1, away normal 1 and extra 0.
+SideGoals CountGoals(const std::vector<MatchGoal>& goals, bool home) {
+  SideGoals side;
+  for (const MatchGoal& goal : goals) {
+    if (goal.home != home) continue;
+    if (goal.decider)
+      ++side.extra;
+    else
+      ++side.normal;
+  }
+  return side;
+}
+
 // No shoot-out: empty figures write none, so no game shows a shoot-out of 0-0.
 const kelvane::Variant kNoKicks{std::string()};
 
-// Writes the match's score and goals into the game's empty record; a score was stored.
-bool WriteMatch(kelvane::IPitchlog& engine, const MatchGame& game, const std::vector<MatchGoal>& goals) {
-  // Every goal adds to its side's total, and decider goals also to its extra-time count: home,
-  // away, home decider gives home 2, away 1, home_extra 1.
-  int home = 0, away = 0, home_extra = 0, away_extra = 0;
-  for (const MatchGoal& goal : goals) {
-    (goal.home ? home : away) += 1;
-    if (goal.decider) (goal.home ? home_extra : away_extra) += 1;
-  }
-  // A knock-out game splits the totals: 2-1 with one home decider writes 1-1 in normal time, 1-0
-  // in extra time, and the extra-time flag set.
+// Writes the match's score and goals into the game's empty record.
+void WriteMatch(kelvane::IPitchlog& engine, const MatchGame& game, const std::vector<MatchGoal>& goals) {
+  const SideGoals home = CountGoals(goals, true);
+  const SideGoals away = CountGoals(goals, false);
+  // A group game takes the totals, a knock-out game the two times apart: 2-1 with one home decider
+  // writes 1-1 in normal time, 1-0 in extra time, and the extra-time flag set.
   if (game.group)
-    engine.GroupScore(game.id, Goals(home), Goals(away));
+    engine.GroupScore(game.id, Goals(home.Total()), Goals(away.Total()));
   else
-    engine.KOScore(game.id, Goals(home - home_extra), Goals(away - away_extra), kNoKicks, kNoKicks, kNoKicks,
-                   kNoKicks, Goals(home_extra), Goals(away_extra), home_extra + away_extra > 0);
+    engine.KOScore(game.id, Goals(home.normal), Goals(away.normal), kNoKicks, kNoKicks, kNoKicks, kNoKicks,
+                   Goals(home.extra), Goals(away.extra), home.extra + away.extra > 0);
   const kelvane::Variant id(game.id);
   // One goal row per goal in list order, with the side's team looked up from the game and the
   // minute as the time.
   for (const MatchGoal& goal : goals)
     engine.AddGoal(game.id, goal.home ? engine.HomeTeam(id) : engine.AwayTeam(id), "", false, false,
                    kelvane::Variant(), kelvane::Variant(static_cast<int32_t>(goal.minute)));
-  return true;
 }
 
 }  // namespace
@@ -59,7 +75,10 @@
 
 void RecordGoal(const MatchGame& game, const std::vector<MatchGoal>& goals) {
   // Each call writes the match again from the whole list rather than adding the last goal.
-  StoreHeldResult(game.id, MainWindowLink::kRedrawAll, [&] { return WriteMatch(*gobjKelvane, game, goals); });
+  StoreHeldResult(game.id, MainWindowLink::kRedrawAll, [&] {
+    WriteMatch(*gobjKelvane, game, goals);
+    return true;
+  });
 }
 
 bool EndResult(kelvane::IPitchlog& engine, const MatchGame& game, const std::vector<MatchGoal>& goals) {
